The payroll screen tests mostly check which message appears when a screen refuses a save or a question is declined. They rarely check that the payroll data stays as it was, so a screen could show the right message and still write. Please have the tests confirm that stored data is unchanged after the refusals they already exercise and after a declined month close. Also cover a declined advance, a declined advance deletion, a zero security refund, deletion of advance rows tied to a salary recovery, and a user with view rights only.

The payroll screen tests drive each form by object name and then look mostly at the recorded messages. For a successful save that works, because the test reads the result back through db(). For an action that must not write, the message is only half of the promise. The other half is that the tables are as they were, and several of these places do not check it.

The first save in the staff entry test shows the gap. The form proposes ID 1, Save is pressed without a name, and the present lines expect the title "Null Value" and the text "Enter Employee Name Please". If the screen inserted a blank Emp row and then showed that message, both expectations would still hold. With the new check, Emp has no rows before the press and one row after it, so the test fails there and names Emp.

Closing the month is a milder case. After the declined question the test reads Clos from MonthCrt and expects 0, which is a real data check on a single column. A decline that left Clos at 0 but altered a MonthSalary row would pass. Comparing whole tables covers that as well, and the Clos check stays because it states the expected value directly.

I could add a count query after each refusal, but a count misses an update in place, and each test would have to guess which table might be touched. A comparison of full contents needs no guess. So PayrollScreens becomes a small class over test::PayrollScreenTest instead of an alias, with snapshot() and expectUnchanged(). The name stays the same, so the existing TEST_P cases and the suite instantiation keep working.

The snapshot reads StaffCateg, Designations, Emp, BalSheet, MonthCrt, MonthSalary and Advance, each ordered by its key columns. The ordering matters because the suite runs on both databases, and PostgreSQL promises no row order without an order by. Security deposits come in through securitySummary for each employee, which gives the deposited and refunded totals without tying the test to the table that stores them.

The comparison goes through db(), while the screens work on their own second connection. That is the right side to read from, since it sees only what a screen has really committed. expectUnchanged takes a short description of the action, and the failure text combines it with the table name. I use EXPECT_TRUE on the equality of the rows rather than EXPECT_EQ, because printing lists of QVariant would bury the useful part of the message.

In the existing tests the check goes directly after the action, so a later save cannot hide a write. The refused designation delete, the nameless employee, the malformed month and the 32 days each get one. In the generation test a single snapshot, taken before the malformed month, also serves the declined close, because neither action should write anything.

The cancelled generation run keeps the check it has. It is a different thing from a refusal: the run starts its work and then gives it up, so what it must leave behind is a question of rolling back. I would want to read the generation code before pinning every table there, and I prefer to keep this work to actions that are turned down or declined.

The advance screen currently has answer at true for both of its questions, so declining is never tried. I decline each question before accepting it. For the save, the amount is 2500: the declined press must show "Do you want to save the record?" and leave Advance as it was, and the accepted press then books the balance of 2500 that the test already expects. I type the amount again and select the row again before accepting, so the test does not depend on what the form keeps after a decline. I also clear shown, so the existing message checks cannot be satisfied by the declined question.

For security refunds the present lines refuse 1001 against a balance of 1,000 and check only the text. The declaration of refundSecurity also documents a zero amount, refused with the title "Amount" and the text "Enter amount please.". I add that case ahead of the 1001 one and compare the data after both. The refund of 1000 that follows is unchanged.

Deleting advances has a documented rule that deserves its own test on the screen: a salary month's recovery row is refused, and so is an advance already recovered in part. With an advance of 3000 and a monthly deduction of 1000, generating March should leave two Advance rows and a balance of 3000 − 1000 = 2000. Deleting the 3000 would push the balance to −1000. The test reads the row numbers from Advance instead of assuming them, tries to delete each row with the question accepted, and expects no change. I do not pin the wording of these refusals, because the declaration does not give it.

Rights are the last group. The existing test without "Staff Accounts" rights finds Save disabled and gets a "User Rights" message on entering an ID. I make it press Save as well and compare the data. A new test grants the view right alone in every section and presses the writing buttons of the category, designation, staff, payment, advance, security and generation screens. Whether a button is disabled or the logic refuses behind it is left to the screen. The outcome that matters is that nothing is written.

That test needs data on which a wrongly allowed action would show. Designation 2 has no employee, so deleting it would otherwise be possible. Employee 2 is added after March is generated, so running March again would probably add a month row for him. The open month could be closed, and there is an advance and a security deposit to act on. Without that preparation, an unchanged snapshot could simply mean there was nothing to change.

No existing expectation is dropped or loosened, and no other file has to change. The cost is a handful of small selects per check on databases holding at most two employees, which is little beside creating the schema for each test. If a future change makes a refusal write on purpose, for example to record the attempt in one of these tables, the check will fail and that decision will have to be made openly.

@@ -21,7 +21,49 @@
 
 namespace {
 
-using PayrollScreens = test::PayrollScreenTest;
+// Adds a snapshot of the payroll data to the screen fixture, for the actions that must not write:
+// a refusal, a declined question, a user without the right.
+class PayrollScreens : public test::PayrollScreenTest {
+protected:
+    struct TableRows {
+        QString table;
+        std::vector<QVariantList> rows;
+    };
+    using Snapshot = std::vector<TableRows>;
+
+    // Every row of the payroll tables as the test's own connection sees them, in key order so that
+    // both databases list them alike.
+    Snapshot snapshot()
+    {
+        const char* const tables[][2] = {
+            {"StaffCateg", "CID"}, {"Designations", "DgID"},    {"Emp", "EID"},          {"BalSheet", "EID"},
+            {"MonthCrt", "SNO"},   {"MonthSalary", "EID, Mont"}, {"Advance", "EID, SNO"},
+        };
+        Snapshot all;
+        for (const auto& t : tables) {
+            const QString table = QString::fromLatin1(t[0]);
+            const QString sql = QStringLiteral("select * from %1 order by %2").arg(table, QString::fromLatin1(t[1]));
+            all.push_back({table, db().rows(sql)});
+        }
+        // The security deposits are compared by each employee's totals.
+        std::vector<QVariantList> deposits;
+        const QVariantList eids = db().column("select EID from Emp order by EID");
+        for (const QVariant& eid : eids) {
+            const SecuritySummary sum = securitySummary(db(), eid.toLongLong());
+            deposits.push_back(QVariantList{eid, sum.deposited, sum.paidBack});
+        }
+        all.push_back({QStringLiteral("security deposits"), deposits});
+        return all;
+    }
+    // Fails for each table that differs from `before`; `action` names what was tried.
+    void expectUnchanged(const Snapshot& before, const char* action)
+    {
+        const Snapshot now = snapshot();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].rows == before[i].rows) << now[i].table.toStdString() << " changed by " << action;
+    }
+};
+
 using test::kMar;
 
 TEST_P(PayrollScreens, CategoriesAndDesignations)
@@ -45,7 +87,9 @@
     // shown is emptied so that the size check counts only this press. One message means the
     // refusal came without a confirmation question first.
     shown.clear();
+    const Snapshot before = snapshot();
     press(&desig, "cmdDelete");
+    expectUnchanged(before, "deleting a designation in use");
     ASSERT_EQ(shown.size(), 1u);   // refused before any question
     EXPECT_EQ(lastTitle(), "Delete");
     EXPECT_TRUE(lastMessage().startsWith("This Designation is in use. Cannot delete.")) << lastMessage().toStdString();
@@ -59,7 +103,9 @@
     // the title "Null Value".
     EmpScreen s(*m_ctx);
     EXPECT_EQ(text(&s, "txtEID"), "1");
+    const Snapshot before = snapshot();
     press(&s, "cmdSave");
+    expectUnchanged(before, "saving an employee without a name");
     EXPECT_EQ(lastTitle(), "Null Value");
     EXPECT_EQ(lastMessage(), "Enter Employee Name Please");
     type(&s, "txtName", "Nasreen Akhtar");
@@ -144,8 +190,10 @@
     EXPECT_EQ(gridRows(&s, "grdMonths"), 1);
 
     // Text that is not a month of the form Mar-2024 is refused with the title "Month".
+    const Snapshot before = snapshot();
     type(&s, "txtMonth", "Mar 2024'");
     press(&s, "cmdGenerate");
+    expectUnchanged(before, "generating a malformed month");
     EXPECT_EQ(lastTitle(), "Month");
 
     type(&s, "txtMonth", "Mar-2024");
@@ -153,6 +201,7 @@
     // Apr-2024.
     answer = false;
     press(&s, "cmdCloseMonth");
+    expectUnchanged(before, "declining to close the month");
     EXPECT_EQ(lastMessage(), "Are you sure to close thismonth?");
     EXPECT_EQ(count("select Clos from MonthCrt"), 0);
     answer = true;
@@ -180,8 +229,10 @@
     s.recalculate();
     EXPECT_EQ(text(&s, "txtPay"), "5001");
     // 32 days is refused, and the field is set back to 31.
+    const Snapshot before = snapshot();
     type(&s, "txtDys", "32");
     s.recalculate();
+    expectUnchanged(before, "entering 32 days");
     EXPECT_EQ(lastTitle(), "Days");
     EXPECT_EQ(lastMessage(), "Days more than 31 can not be enter. Please adjust in Previous Credit Section.");
     EXPECT_EQ(text(&s, "txtDys"), "31");
@@ -212,12 +263,30 @@
     ASSERT_TRUE(clickRow(&adv, "grdStaff", 1, "1"));
     type(&adv, "txtAmount", "2500");
     EXPECT_EQ(find<QLabel>(&adv, "lblNewBalance")->text(), "2,500");
+    // Declined first: the question is asked and no advance is booked.
+    const Snapshot beforeAdvance = snapshot();
+    answer = false;
+    press(&adv, "cmdSave");
+    EXPECT_EQ(lastMessage(), "Do you want to save the record?");
+    expectUnchanged(beforeAdvance, "declining to save an advance");
+    answer = true;
+    shown.clear();
+    type(&adv, "txtAmount", "2500");
     // The save question is answered yes by answer, so 2500 becomes the advance balance.
     press(&adv, "cmdSave");
     EXPECT_EQ(lastMessage(), "Do you want to save the record?");
     EXPECT_EQ(advanceSummary(db(), 1).balance(), 2500);
     type(&adv, "txtAmount", "500");
     press(&adv, "cmdSave");
+    // Declining the deletion keeps both advance rows.
+    const Snapshot beforeDelete = snapshot();
+    ASSERT_TRUE(clickRow(&adv, "grdAdvance", 1, "1"));
+    answer = false;
+    press(&adv, "cmdDelete");
+    EXPECT_EQ(lastMessage(), "Are you sure to delete this record?");
+    expectUnchanged(beforeDelete, "declining to delete an advance");
+    answer = true;
+    shown.clear();
     // Deleting the row whose column 1 is "1" leaves the single 500 advance row with balance 500.
     ASSERT_TRUE(clickRow(&adv, "grdAdvance", 1, "1"));
     press(&adv, "cmdDelete");
@@ -229,11 +298,19 @@
     EXPECT_EQ(sec.windowTitle(), "Staff Security Details");
     ASSERT_TRUE(clickRow(&sec, "grdStaff", 1, "1"));
     EXPECT_EQ(find<QLabel>(&sec, "lblBalance")->text(), "1,000");
+    // A refund of nothing is refused.
+    const Snapshot beforeRefund = snapshot();
+    type(&sec, "txtAmount", "0");
+    press(&sec, "cmdSave");
+    EXPECT_EQ(lastTitle(), "Amount");
+    EXPECT_EQ(lastMessage(), "Enter amount please.");
+    expectUnchanged(beforeRefund, "refunding 0");
     // A refund of 1001 exceeds the 1,000 balance and is refused. Refunding 1000 brings the balance
     // to 0.
     type(&sec, "txtAmount", "1001");
     press(&sec, "cmdSave");
     EXPECT_EQ(lastMessage(), "Correct the amount please.");
+    expectUnchanged(beforeRefund, "refunding more than the balance");
     type(&sec, "txtAmount", "1000");
     press(&sec, "cmdSave");
     EXPECT_EQ(find<QLabel>(&sec, "lblBalance")->text(), "0");
@@ -283,6 +360,9 @@
     enter(&s, "txtEID");
     EXPECT_EQ(lastTitle(), "User Rights");
     EXPECT_EQ(text(&s, "txtTotal"), "");
+    const Snapshot before = snapshot();
+    press(&s, "cmdSave");
+    expectUnchanged(before, "saving a salary without rights");
     EXPECT_THROW(salaryReport(m_app->rights, {}), RightsError);
     EXPECT_THROW(staffSalaryStatement(db(), m_app->rights, {}), RightsError);
     StaffScreen staff(*m_ctx);
@@ -327,6 +407,97 @@
     }
     // A slip for employee 9, who doesn't exist, is refused.
     EXPECT_THROW(salarySlip(db(), UserRights::all(), 9, kMar), Refusal);
+}
+
+// The advance of 3000 is recovered by 1000 in March, which leaves 2000. Neither the advance nor the
+// recovery row may go: the first would take the balance to −1000, the second follows the salary.
+TEST_P(PayrollScreens, RecoveredAdvanceRowsAreNotDeleted)
+{
+    employee(1, 10000, 1000);
+    advance(1, 3000);
+    generate(kMar);
+    ASSERT_EQ(advanceSummary(db(), 1).recovered, 1000);
+    const QVariantList serials = db().column("select SNO from Advance where EID = 1 order by SNO");
+    ASSERT_EQ(serials.size(), 2);
+
+    AdvScreen s(*m_ctx);
+    ASSERT_TRUE(clickRow(&s, "grdStaff", 1, "1"));
+    const Snapshot before = snapshot();
+    for (const QVariant& serial : serials) {
+        const QString sno = QString::number(serial.toLongLong());
+        SCOPED_TRACE(sno.toStdString());
+        ASSERT_TRUE(clickRow(&s, "grdAdvance", 1, sno));
+        // Any question is accepted, so only the refusal can keep the row.
+        shown.clear();
+        press(&s, "cmdDelete");
+        EXPECT_FALSE(shown.empty());
+        expectUnchanged(before, "deleting a row tied to a recovery");
+    }
+    EXPECT_EQ(advanceSummary(db(), 1).balance(), 2000);
+}
+
+// A user who may only view presses the buttons that write. Whether a button is disabled or the
+// logic refuses is the screen's affair; the data stays as it was.
+TEST_P(PayrollScreens, ViewRightsAloneWriteNothing)
+{
+    employee(1, 10000, 0, 1000);
+    advance(1, 2000);
+    generate(kMar);
+    // Employee 2 has no March row yet, so that generating again would have something to write.
+    employee(2, 12000);
+    m_app->rights = UserRights();
+    for (int i = 1; i <= kSectionCount; ++i)
+        m_app->rights.set(static_cast<Section>(i), Right::View, true);
+    const Snapshot before = snapshot();
+
+    StaffCategScreen categ(*m_ctx, false);
+    type(&categ, "txtCategName", "Admin");
+    press(&categ, "cmdSave");
+    expectUnchanged(before, "saving a category");
+
+    // Designation 2 has no employee, so only the missing right protects it.
+    StaffCategScreen desig(*m_ctx, true);
+    type(&desig, "txtDgID", "2");
+    press(&desig, "cmdDelete");
+    expectUnchanged(before, "deleting a designation");
+
+    EmpScreen emp(*m_ctx);
+    type(&emp, "txtName", "New Teacher");
+    type(&emp, "txtFName", "Father");
+    type(&emp, "txtAcademic", "MSc");
+    type(&emp, "txtProf", "B.Ed");
+    type(&emp, "txtSMSContact", "03001234567");
+    press(&emp, "cmdSave");
+    expectUnchanged(before, "saving an employee");
+
+    SalaryAdjScreen pay(*m_ctx);
+    type(&pay, "txtEID", "1");
+    enter(&pay, "txtEID");
+    type(&pay, "txtPaid", "3000");
+    press(&pay, "cmdSave");
+    expectUnchanged(before, "saving a payment");
+
+    AdvScreen adv(*m_ctx);
+    ASSERT_TRUE(clickRow(&adv, "grdStaff", 1, "1"));
+    type(&adv, "txtAmount", "500");
+    press(&adv, "cmdSave");
+    expectUnchanged(before, "saving an advance");
+    ASSERT_TRUE(clickRow(&adv, "grdAdvance", 1, "1"));
+    press(&adv, "cmdDelete");
+    expectUnchanged(before, "deleting an advance");
+
+    SecurityScreen sec(*m_ctx);
+    ASSERT_TRUE(clickRow(&sec, "grdStaff", 1, "1"));
+    type(&sec, "txtAmount", "100");
+    press(&sec, "cmdSave");
+    expectUnchanged(before, "refunding security");
+
+    GenerateScreen gen(*m_ctx);
+    type(&gen, "txtMonth", "Mar-2024");
+    press(&gen, "cmdGenerate");
+    expectUnchanged(before, "generating a month");
+    press(&gen, "cmdCloseMonth");
+    expectUnchanged(before, "closing the month");
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(PayrollScreens);
